While a key grabbed by the tap is held down, X auto-repeat reaches the handler as a release and a press for each repeat, so the key seems to be let go again and again. A held key should arrive as repeated presses, with a release only when it is really let go.

While a grab of this client is active, the server sends it only core events, and `dispatch` hands each `KeyPress` and `KeyRelease` to `key` unless `send_event` is set. By default, X reports the auto-repeat of a held key in core events as a `KeyRelease` followed by a `KeyPress` with the same time. The constructor never asks for anything else, so the handler is told that a held key went up. Any handler logic that depends on how long a swallowed key is held is probably misled by that.

XKB has a per-client setting for this, detectable auto-repeat, under which the server sends repeats as presses alone. I request it with `XkbSetDetectableAutoRepeat` in the constructor, because it belongs to the connection and needs setting only once. The call returns the resulting state, which I keep in `plain_repeat_`. Dropping releases by a timer would be worse, since it would delay every real release.

If the server does not grant the setting, `dispatch` has to recognise the pair itself. A release is skipped when the next queued event is a press with the same keycode and time. `XEventsQueued` is checked first because `XPeekEvent` blocks on an empty queue. This fallback is best effort: if the press has not arrived yet, the release still goes through, and a real release and press within the same millisecond count as a repeat. Neither limit applies when the server grants the setting.

Take keycode 9 pressed at time 1000, repeating at 1660 and let go at 1700. At present `key` receives a press at 1000, a release at 1660, a press at 1660 and a release at 1700. With the change it receives presses at 1000 and 1660, then the release at 1700. A test should hold a swallowed key past the repeat delay, expect no key-up until the key is let go, and then expect exactly one.

@@ -59,7 +59,10 @@
 
 class XKeyTap final : public KeyTap {
  public:
-  explicit XKeyTap(InputDisplay d) : d_(d), root_(DefaultRootWindow(d.display)) {}
+  explicit XKeyTap(InputDisplay d) : d_(d), root_(DefaultRootWindow(d.display)) {
+    // Core events otherwise show every repeat of a held key as a release and a press.
+    plain_repeat_ = XkbSetDetectableAutoRepeat(d.display, True, nullptr);
+  }
 
   ~XKeyTap() override {
     if (int fd = wake_.load(); fd >= 0) close(fd);
@@ -121,11 +124,22 @@
   }
 
  private:
+  // Whether `k` is the release half of a repeat, from a server that sends repeats as pairs: the
+  // press of the same key at the same time is next in the queue.
+  bool begins_repeat(const XKeyEvent& k) {
+    if (plain_repeat_ || k.type != KeyRelease) return false;
+    if (XEventsQueued(d_.display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(d_.display, &next);
+    return next.type == KeyPress && next.xkey.keycode == k.keycode && next.xkey.time == k.time;
+  }
+
   void dispatch(XEvent& ev, TapHandler& handler) {
     // While a grab of this client is active the server sends it no raw events, only the core
     // events of the grab; the press that starts the grab comes both ways.
     if (ev.type == KeyPress || ev.type == KeyRelease) {
-      if (!ev.xkey.send_event) key({ev.type == KeyPress, ev.xkey.keycode, ev.xkey.time}, handler);
+      if (!ev.xkey.send_event && !begins_repeat(ev.xkey))
+        key({ev.type == KeyPress, ev.xkey.keycode, ev.xkey.time}, handler);
       return;
     }
     if (ev.type != GenericEvent || ev.xcookie.extension != d_.xi_opcode) return;
@@ -249,6 +263,7 @@
   std::atomic<int> wake_{-1};
   std::atomic<bool> stopped_{false};
   KeyState keys_;
+  bool plain_repeat_ = false;  // the server sends repeats as presses alone
   bool every_ = false;
   std::vector<unsigned> grabbed_;  // sorted
   bool said_refusal_ = false;
